The rich text load and the incremental recolouring repeat their bookkeeping by hand. The rule that a byte range ending at 0 holds nothing is worked out separately for the converted text, the bytes behind it, and the bytes left by a declined rescan. The search for the style a look already has exists twice, and `RecolourChanges` ends in two identical reports. A change to one copy can silently miss the others. State each of these rules once. The text, the colours shown, the change reports and the undo history must stay as they are.

The code keeps several byte ranges, each as a pair of positions in which an end of 0 means that the range is empty. `doc.ChangedFrom` and `doc.ChangedTo` come from reading the document, `TailFrom_` and `TailTo_` describe bytes behind the converted part, and `StaleFrom_` and `StaleTo_` describe bytes that a declined rescan wrote. Before anything is restyled, these ranges have to be joined into one.

That joining is written out differently in each place. `ApplyRichText` uses `doc.Size()` as the start of an empty range and then takes a minimum and a maximum under a test for each further range. `Rescan` does the same job with a conditional expression on `StaleTo_`, and `ReadRichText` grows its range inside a loop by checking whether `TailTo_` is still 0. All three are correct, but a reader has to establish that separately each time, and the start of an empty range is the detail that is easiest to get wrong.

I want a small file-local struct, `TByteSpan`, that holds `From` and `To` and owns that rule. Its `Cover` ignores a range whose end is 0, takes the start as given when the span is still empty, and otherwise widens it with a minimum and a maximum. The members in the class stay separate `std::size_t` values, because changing their type would mean changing the class declaration. So the struct is used as a local value, and its two positions are copied back where a member has to keep them.

With this, `ApplyRichText` covers the three ranges in three calls. Take a document where the reader reports 40..52, the tail range is empty and the stale range is 10..20. The present lines start with 40 and 52, skip the tail, and end with 10 and 52. The new lines give the same 10..52. The stale range can be reset to 0 without a test, since resetting an already empty range to 0 does no harm.

There is one case where the positions differ although the result should not. Suppose the converted length is 100, the reader reports no change, and the tail range is 105..108. Today the start is the minimum of `doc.Size()`, which is 100, and 105, so 100..108 is restyled. The new code restyles 105..108. Bytes 100 to 104 were skipped by the tail scan precisely because their record already holds `kDefaultFormat`, so they already have the default style and setting it again achieves nothing.

The branch that replaces the text needs a separate operation. There the range must reach the end of the new text, and that end may lie before a range that was measured on the old text. If the stale range is 200..300, the text is known up to byte 50, and the new text is 120 bytes long, the correct range is 50..120. Plain covering would take the maximum and give 50..300, which runs past the text. That is why I add `CoverRest`, which takes the lower start but sets the end outright, as the present assignment from `Length()` does.

If that replacement leaves an empty document, `CoverRest` sets the end to 0, so the span counts as empty under the same rule. Today `to` also becomes 0 in that case. `restyleAll` is still computed before `ShownValid_` is cleared in that branch, so its value is unaffected, and I make it `const` because nothing assigns it later.

In `Rescan`, the call to `Restyle` replaces the start with 0 when the result has no changed bytes. That guard is unnecessary. `ApplyRichText` already calls `Restyle` with `doc.Size()` as the start and 0 as the end when nothing changed, so an end of 0 has to mean nothing to restyle whatever the start is. The start can therefore be passed as the rescan reports it.

The second repeated rule is which style a look already has. `MapStyles` answers it with a lambda that treats the default `RtfFormat{}` as known and then searches `StyleLooks_`. `StyleFor` answers it again with its own test for the default look and its own loop. The two must agree, because the count of fresh looks decides whether the table starts over, and `StyleFor` decides afterwards whether a new style is really taken.

I put that lookup into one file-local function, `KnownStyle`, which returns 0 for the default look, the recorded style for a look in the table, and `kNoStyle` otherwise. The constant is -1, which no style number can be. `MapStyles` counts the formats for which the function returns `kNoStyle`, and `StyleFor` returns any other result directly. For a table that holds one look under style 1, and a document that brings the default look, that look and a new one, the count of fresh looks is 1 both before and after. `StyleFor` then returns 0 and 1 for the first two and defines a style only for the third.

It would be possible to have `MapStyles` call `StyleFor` for everything and drop the count. That does not work, because `StyleFor` defines a style as soon as it meets an unknown look, and the decision to start over must come before any style is defined. A read-only lookup that both functions call keeps this order.

`RecolourChanges` has the third repetition. When `Changed_` is set it rescans, opens an `Operation`, sets `Dirty_` and returns true. When it is not set, it marks `LastRescan_` as done and repeats those same closing steps. I turn the second case into an `else` branch and let both run into one ending. A failed rescan still returns false before any `Operation` exists, so no change report is raised on that path, and the caller can go on to the whole conversion as it does now.

The public functions keep their signatures and return values, so the keystroke benchmark and the highlight refresh, which both test the result of `RecolourChanges`, need no change. The cost on the keystroke path also stays about the same. The tail scan still looks at each byte behind the converted length once, and the span is a pair of local integers.

The tests that load rich text should hold as they are, including the load limited to the first 6 bytes and the one with 150 colours. Any further test should compare the styles in the editor and not the positions handed to `Restyle`. The cases worth pinning down are a text that becomes shorter after a declined rescan, a coloured tail that loses its colours, and a set of looks that forces the style table to start over.

@@ -34,6 +34,40 @@
 bool IsFreeStyle(int style) {
   return style > 0 && (style < kFirstPredefinedStyle || style > kLastPredefinedStyle) &&
          style <= kLastStyle;
+}
+
+// The bytes From..To of the document; none while To is 0, which is how the
+// reader, the rescan and the editor's own members write an empty range.
+struct TByteSpan {
+  std::size_t From = 0;
+  std::size_t To = 0;
+
+  // Widens the span to take in from..to as well; an empty range adds nothing.
+  void Cover(std::size_t from, std::size_t to) {
+    if (to == 0) return;
+    From = To > 0 ? std::min(From, from) : from;
+    To = std::max(To, to);
+  }
+  // Takes in everything from `from` to the end of the text. The span ends
+  // there even if it reached further: the text may have become shorter.
+  void CoverRest(std::size_t from, std::size_t textEnd) {
+    From = To > 0 ? std::min(From, from) : from;
+    To = textEnd;
+  }
+};
+
+// What KnownStyle gives for a look that has no style yet.
+constexpr int kNoStyle = -1;
+
+// The style that shows the look already: 0 for the default look, else the one
+// it was given in `looks`.
+int KnownStyle(const std::vector<std::pair<RtfFormat, std::uint8_t>>& looks,
+               const RtfFormat& format) {
+  if (format == RtfFormat{}) return 0;
+  for (const auto& [look, style] : looks) {
+    if (look == format) return style;
+  }
+  return kNoStyle;
 }
 
 // Room for `size` values and a little more, so that typing seldom grows the
@@ -97,14 +131,14 @@
   // The bytes after `length` will show the default style; those that show
   // another now are restyled. The reader writes over the record, so they are
   // looked at first.
-  TailFrom_ = TailTo_ = 0;
+  TByteSpan tail;
   if (ShownValid_) {
     for (auto i = static_cast<std::size_t>(length); i < total; ++i) {
-      if (shown[i] == kDefaultFormat) continue;
-      if (TailTo_ == 0) TailFrom_ = i;
-      TailTo_ = i + 1;
+      if (shown[i] != kDefaultFormat) tail.Cover(i, i + 1);
     }
   }
+  TailFrom_ = tail.From;
+  TailTo_ = tail.To;
   ReadLength_ = length;
   ParseRtf(rtf, RichDoc_, std::string_view(CharacterPointer(), static_cast<std::size_t>(length)));
 }
@@ -119,26 +153,19 @@
   RtfDocument& doc = RichDoc_;
   std::vector<std::uint8_t>& shown = doc.FormatOf;
   const auto length = static_cast<std::size_t>(ReadLength_);
-  bool restyleAll = !ShownValid_;
-  std::size_t from = doc.ChangedTo > 0 ? doc.ChangedFrom : doc.Size();
-  std::size_t to = doc.ChangedTo;
-  if (TailTo_ > 0) {
-    from = std::min(from, TailFrom_);
-    to = std::max(to, TailTo_);
-  }
-  if (StaleTo_ > 0) {
-    from = std::min(from, StaleFrom_);
-    to = std::max(to, StaleTo_);
-    StaleFrom_ = StaleTo_ = 0;
-  }
+  const bool restyleAll = !ShownValid_;
+  TByteSpan restyled;
+  restyled.Cover(doc.ChangedFrom, doc.ChangedTo);
+  restyled.Cover(TailFrom_, TailTo_);
+  restyled.Cover(StaleFrom_, StaleTo_);
+  StaleFrom_ = StaleTo_ = 0;
   if (doc.Size() != length || !doc.Text.empty()) {
     // The record already describes the new text: the replacement must not
     // shift it. Bytes before the first difference keep their place; every
     // byte from there on is restyled.
     ShownValid_ = false;
     ReplaceChangedText(doc.KnownBytes, doc.Text, ReadLength_);
-    from = std::min(from, doc.KnownBytes);
-    to = static_cast<std::size_t>(Length());
+    restyled.CoverRest(doc.KnownBytes, static_cast<std::size_t>(Length()));
     // The text is only needed while it differs, which is rare: it is not kept.
     std::string().swap(doc.Text);
     // The conversion read the text otherwise than it stood, so its line
@@ -151,7 +178,7 @@
 
   // Bytes after a NUL are not converted: nothing safe is known about them.
   if (length < total) LineRecord_.Invalidate();
-  Restyle(from, to, restyleAll);
+  Restyle(restyled.From, restyled.To, restyleAll);
   Changed_ = false;
 }
 
@@ -216,13 +243,11 @@
     if (!Rescan(highlighter, std::max(VisibleEnd(), Change_.From) + kFirstColourSlice)) {
       return false;
     }
-    Operation op(*this);
-    // A refresh is a change of the content even when only colours differ.
-    Dirty_ = true;
-    return true;
-  }
-  LastRescan_.Done = true;
+  } else {
+    LastRescan_.Done = true;
+  }
   Operation op(*this);
+  // A refresh is a change of the content even when only colours differ.
   Dirty_ = true;
   return true;
 }
@@ -284,10 +309,10 @@
                                 Looks_.FromGap(), Looks_.Size(), pauseAfter);
   const TRescanResult& result = LastRescan_;
   if (!result.Done) {
-    if (result.ChangedTo > 0) {
-      StaleFrom_ = StaleTo_ > 0 ? std::min(StaleFrom_, result.ChangedFrom) : result.ChangedFrom;
-      StaleTo_ = std::max(StaleTo_, result.ChangedTo);
-    }
+    TByteSpan stale{StaleFrom_, StaleTo_};
+    stale.Cover(result.ChangedFrom, result.ChangedTo);
+    StaleFrom_ = stale.From;
+    StaleTo_ = stale.To;
     Unfinished_ = false;
     return false;
   }
@@ -298,7 +323,7 @@
   } else {
     Changed_ = false;
   }
-  Restyle(result.ChangedTo > 0 ? result.ChangedFrom : 0, result.ChangedTo, false);
+  Restyle(result.ChangedFrom, result.ChangedTo, false);
   return true;
 }
 
@@ -376,12 +401,10 @@
 }
 
 bool TEditorControl::MapStyles(const std::vector<RtfFormat>& formats, std::uint8_t* styleOf) {
-  auto known = [this](const RtfFormat& f) {
-    return f == RtfFormat{} || std::any_of(StyleLooks_.begin(), StyleLooks_.end(),
-                                           [&f](const auto& entry) { return entry.first == f; });
-  };
-  const auto fresh = static_cast<std::size_t>(std::count_if(
-      formats.begin(), formats.end(), [&known](const RtfFormat& f) { return !known(f); }));
+  const auto fresh = static_cast<std::size_t>(
+      std::count_if(formats.begin(), formats.end(), [this](const RtfFormat& f) {
+        return KnownStyle(StyleLooks_, f) == kNoStyle;
+      }));
   const bool startOver = StyleLooks_.size() + fresh > kFreeStyles;
   if (startOver) {
     // Every style has a look already: start over. One document brings fewer
@@ -393,10 +416,8 @@
 }
 
 std::uint8_t TEditorControl::StyleFor(const RtfFormat& format) {
-  if (format == RtfFormat{}) return 0;
-  for (const auto& [look, style] : StyleLooks_) {
-    if (look == format) return style;
-  }
+  const int known = KnownStyle(StyleLooks_, format);
+  if (known != kNoStyle) return static_cast<std::uint8_t>(known);
   int style = StyleLooks_.empty() ? 0 : StyleLooks_.back().second;
   do {
     ++style;
